Some icon decoder tests pass or fail for the wrong reason. If the application icon's file is missing or too short, tests index bytes that are not there instead of failing with a clear message. The unsupported-depth check relabels the icon as 16 bits per pixel, but the file is then too short for that depth, so a truncation error satisfies it. The mask test never shows that its masked pixel was opaque before. Make these checks depend on what they claim to test, and refuse the icon cut at any length, so that a decoder regression really shows up.

IconFile opens res/MAINICON.ico and returns whatever the stream yields. When the file cannot be opened, the iterator pair is empty and the function returns an empty vector without complaint. The mask test then writes to `file[mask + 31 * 4]`, and the depth check writes to `deep[22 + 14]`. Both writes go through `operator[]`, so on an empty vector they are undefined behaviour rather than a test failure. A wrong source folder could therefore show up as a crash with no hint of the cause.

The cleanest place to stop this is IconFile itself, because every test that calls it benefits. It can compare the length with the end of the mask and throw a `std::runtime_error` naming the path. GoogleTest reports an escaped exception as a failure of the running test, with its text. An `ASSERT_` in each test would also work, but it would repeat the same condition and would be easy to forget in the next test. An `ASSERT_` cannot sit inside IconFile, since fatal assertions need a function returning void.

That length has to come from the layout, and the mask test already spells the layout out as `22 + 40 + 64 + 32 * 16`. I give those offsets names next to IconFile, so that the reader, the depth check and the mask test share them. The header starts at 22, the palette at 62, the pixels at 126 and the mask at 638, and the mask ends at 766. I compare with "less than" rather than demanding equality, because trailing bytes after the mask would do no harm to these tests.

The depth check has the subtler fault. It copies the icon, sets the bit count to 16 and expects an `Exception`. A 32 x 32 image at 16 bits needs 2048 bytes of pixels, plus 128 bytes of mask. With the 62 bytes before them that makes 2238 bytes, whereas the icon's parts end at 766. A decoder that wrongly accepted 16 bits would probably run out of data and throw its truncation error, and `EXPECT_THROW` would be satisfied. The check cannot tell the two refusals apart.

To isolate the depth, I build whole images with TinyIcon, which already writes a one-image file byte by byte. A 1 x 1 image with four bytes of pixels and four bytes of mask has a complete, padded row at both 2 and 16 bits per pixel. DecodeIcon's contract lists 1, 4, 8, 24 and 32 bits and promises an `Exception` for anything else, so both depths must be refused. I also require that the message is not `icon: file is truncated`. I do not pin the exact wording of the depth error, because the contract does not state it.

I keep the existing check on the relabelled icon. It is still true, and its comment now says that the file is also too short for that depth. Enlarging that copy to 2238 bytes is the obvious alternative, but its directory entry would still give the old image size, so a refusal could again have a second cause. A freshly written file avoids that doubt.

For truncation, I cut the application icon at every length from 0 up to 765 and expect an `Exception` each time. This image suits the purpose because its rows are 32 pixels wide: 16 bytes of pixels and 4 bytes of mask, neither with padding. Every cut therefore loses data that the decoder needs. On a narrower image, the last bytes could be mere padding, and a lenient decoder might reasonably accept their loss. I check the exception type and not the text, since the contract promises the type and a cut in the directory may deserve another message. The length is streamed into the failure, so a bad cut is easy to find.

The mask test sets bit 0x80 in the first mask byte of the top row, then expects pixel 0 to be 0 and pixel 1 to be 0xff808080. Nothing there shows that pixel 0 was opaque beforehand. If the file's own mask already covered it, the check would pass without the change having any effect. Pixel 1 is known to be opaque, so I mask it next with 0x40 and compare the whole picture with the previous one, in which only `expected[1]` is set to 0. The value 0xff808080 must turn into 0 and every other pixel must stay as it was. That also catches a mask bit that spills onto another row or column.

One more unchecked index remains. In the embedded icon test, `at` reads `icon.Argb` after only Width and Height have been asserted, and the mask test reads the first two pixels with no check at all. A decoder that returned the right dimensions with too few pixels would be read out of bounds. Asserting 32 * 32 pixels in both tests turns that into an ordinary failure.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The extra cost is 766 short decodes, most of which should stop early. The code now uses `std::span` and `std::runtime_error` directly, so I include their headers, together with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "vcl/Icon.h"
@@ -14,9 +18,20 @@
 
 using namespace vcl;
 
+// Where the parts of the application icon's file lie: after the file's header and its one
+// directory entry come the bitmap header, the palette of 16 colours, the 32 rows of pixels of 16
+// bytes each and the 32 rows of the mask of 4 bytes each.
+constexpr std::size_t HeaderAt = 6 + 16, PaletteAt = HeaderAt + 40, PixelsAt = PaletteAt + 16 * 4,
+                      MaskAt = PixelsAt + 32 * 16, IconEnd = MaskAt + 32 * 4;
+
+// The application icon's file. Throws when it is missing or too short to hold those parts, so
+// that no test indexes bytes that are not there.
 std::vector<std::uint8_t> IconFile() {
-    std::ifstream in(std::string(GLIDEBOX_SOURCE_DIR) + "/res/MAINICON.ico", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(GLIDEBOX_SOURCE_DIR) + "/res/MAINICON.ico";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < IconEnd) throw std::runtime_error(path + ": missing or too short");
+    return bytes;
 }
 
 // An .ico file of one image, written out byte by byte: the directory, the bitmap header, then
@@ -125,6 +140,7 @@
     platform::TIconImage icon = DecodeIcon(file);
     ASSERT_EQ(icon.Width, 32);
     ASSERT_EQ(icon.Height, 32);
+    ASSERT_EQ(icon.Argb.size(), std::size_t(32 * 32));
     auto at = [&](int x, int y) { return icon.Argb[std::size_t(y) * 32 + x]; };
     EXPECT_EQ(at(5, 20), 0xffffffffu);   // the white field
     EXPECT_EQ(at(18, 21), 0xffff0000u);  // the red square
@@ -170,20 +186,40 @@
             EXPECT_STREQ(e.what(), c.Error) << c.Name;
         }
     }
+    // The application icon cut at any length. Its rows are 32 pixels wide and so have no padding:
+    // each byte up to the end of the mask counts.
+    for (std::size_t size = 0; size < IconEnd; ++size) {
+        EXPECT_THROW(DecodeIcon(std::span(good).first(size)), Exception) << size << " bytes";
+    }
+
     std::vector<std::uint8_t> deep = good;
-    deep[22 + 14] = 16;  // a depth the decoder does not know
+    deep[HeaderAt + 14] = 16;  // a depth the decoder does not know, and too few bytes for it
     EXPECT_THROW(DecodeIcon(deep), Exception);
+    // These images are whole, so that the depth alone can be the reason.
+    for (int bits : {2, 16}) {
+        try {
+            DecodeIcon(TinyIcon(1, 1, bits, 0, {}, {0, 0, 0, 0}, {0, 0, 0, 0}));
+            ADD_FAILURE() << bits << " bits";
+        } catch (const Exception& e) {
+            EXPECT_STRNE(e.what(), "icon: file is truncated") << bits << " bits";
+        }
+    }
 }
 
 TEST(Icon, TheMaskMakesPixelsTransparent) {
     std::vector<std::uint8_t> file = IconFile();
-    // The mask follows the 16-colour palette and the 32 rows of 16 bytes; its last row is the
-    // picture's top row. Mask out the top-left pixel.
-    std::size_t mask = 22 + 40 + 64 + 32 * 16;
-    file[mask + 31 * 4] |= 0x80;
+    // The mask's last row is the picture's top row. Mask out the top-left pixel.
+    const std::size_t topRow = MaskAt + 31 * 4;
+    file[topRow] |= 0x80;
     platform::TIconImage icon = DecodeIcon(file);
+    ASSERT_EQ(icon.Argb.size(), std::size_t(32 * 32));
     EXPECT_EQ(icon.Argb[0], 0u);
     EXPECT_EQ(icon.Argb[1], 0xff808080u);
+    // Then its right neighbour, just seen to be opaque: that pixel changes and no other.
+    std::vector<std::uint32_t> expected = icon.Argb;
+    expected[1] = 0;
+    file[topRow] |= 0x40;
+    EXPECT_EQ(DecodeIcon(file).Argb, expected);
 }
 
 }  // namespace
